The record lookup misses names that look identical to what the user types. An accented letter, or Cyrillic Й, can be written as one code point or as a base letter plus a combining mark, and `findFirst` returns `kNone` when the typed value uses one spelling and the record name uses the other. When no name begins with the value as typed, the lookup should also match names that begin with its fully composed or fully decomposed Unicode form, taking the first of them in name order. A value that finds a record today must keep finding the same one.

`findFirst` folds the value's letter case, goes to the first entry whose folded name is not before it, and checks whether that name starts with the folded value. Case is the only difference it forgives. `RecordNames::fold` never changes the number of code units, so it cannot bring a one-unit Й and a two-unit Й together. Unicode defines these spellings as canonically equivalent, and they look the same on screen, so a user has no way to see why the lookup fails.

Take a single record named "Йод", stored composed as U+0419 U+043E U+0434, and a pasted value "Йо" written as U+0418 U+0306 U+043E. The value folds to U+0438 U+0306 U+043E and the name to U+0439 U+043E U+0434. The name sorts after the value, so it becomes the candidate, but its first unit is U+0439 rather than U+0438, `startsWith` fails and the result is `kNone`. With the composed form also tried, the value becomes U+0419 U+043E, folds to U+0439 U+043E, and the record is found.

The reverse direction matters just as much. If the only record is "été" written with combining marks, its folded name starts with U+0065 U+0301, and a typed "é" is the single unit U+00E9. Every entry then sorts before the value, so today's search reaches the end and returns `kNone`. Composing the value does not help here, because it is composed already. The decomposed form, U+0065 U+0301, does match, so both forms have to be tried.

The obvious alternative is to normalize the names themselves, either when they are stored or inside the sort key. I don't want that here. The name order is defined as folded code units, then the name's own units, then the hidden key, and `adoptSorted` accepts slots that a caller has already put in that order. Changing the key would move records in that order and would reach into `RecordNames`, all to fix a lookup. Respelling only the search value leaves the index and its order untouched.

The value as given must go first, and its result must be final when there is one. That is what keeps today's answers stable: any value that finds a record now returns from the same search before another spelling is considered. The extra searches run only where the answer today is `kNone`. In `BranchQuery` the result of `findFirst` is simply taken as the found slot, so the one difference that caller can observe is a record where it used to get none.

When the value as given fails, the composed and decomposed forms can each find a different record. This happens with a value that mixes both spellings while the records hold one wholly composed name and one wholly decomposed name. Returning whichever form is tried first would make the answer depend on the order of the loop. I compare the two slots with `Order{names_}` and keep the earlier one, which follows the rule `findFirst` already has of returning the first record in name order.

The existing search stays as it is and becomes a local lambda, `firstWith`, that takes the spelling to look for. A lambda is enough because nothing outside `findFirst` needs it, and through `this` it can still call `firstAtOrAfter`. The respelling goes into a file-local helper, `otherSpellings`, built on `QString::normalized` with forms C and D. I leave out the compatibility forms, since they would equate text that really differs, such as a superscript two and a plain 2.

Plain ASCII text is identical in both forms, so the helper returns an empty list for it before it makes any copy. A value such as "zz" that matches nothing still costs one search and still gives `kNone`. The empty value passes the same check, so its special rule, that only an empty name matches, applies exactly as before. For other values, a form equal to the value itself is skipped, because that search has already failed.

I leave `findOwn` and `everyNamed` alone. Their declarations promise names that equal the given name exactly or, for a cut name in `findOwn`, begin with it exactly, and they decide which record a branch owns, where a looser match could tie a branch to the wrong record. `findFirst` is the forgiving search, since it already ignores letter case and accepts a prefix, so this tolerance belongs there.

Tests should pin down both directions: a decomposed value finding a composed name, and a composed value finding a decomposed one, each with a difference in letter case as well. With "Йод" stored in both spellings, each spelling typed as a value should find its own record, as it does now. A value that mixes the two spellings and matches neither name as typed should return whichever record comes first in name order. An ASCII value without a match should still give `kNone`, and so should the empty value when no name is empty.

@@ -1,6 +1,7 @@
 #include "infobase/store/NameIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace infobase {
 
@@ -13,6 +14,26 @@
 
 bool startsWithUnits(QStringView text, QStringView prefix) {
     return FoldedName(text).startsWith(FoldedName(prefix));
+}
+
+// The value in its fully composed and fully decomposed Unicode forms (a letter with a mark
+// as one code point, or as the base letter and the mark), without a form that is the value
+// itself. Unicode treats them all as the same text.
+std::vector<QString> otherSpellings(QStringView value) {
+    std::vector<QString> spellings;
+    // ASCII text is the same in both forms.
+    if (std::all_of(value.begin(), value.end(),
+                    [](QChar unit) { return unit.unicode() < 0x80; })) {
+        return spellings;
+    }
+    const QString given = value.toString();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString spelling = given.normalized(form);
+        if (spelling != given) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -96,17 +117,34 @@
 }
 
 NameIndex::Slot NameIndex::findFirst(QStringView value) const {
-    const QString folded = RecordNames::fold(value);
-    // Every name that begins with the value sorts, folded, at or after the value itself and
-    // before any name that does not: the first candidate is the first match or none is.
-    const auto it = firstAtOrAfter(folded);
-    if (it == entries_.end()) {
-        return kNone;
+    const auto firstWith = [this](QStringView spelling) -> Slot {
+        const QString folded = RecordNames::fold(spelling);
+        // Every name that begins with the spelling sorts, folded, at or after the spelling
+        // itself and before any later name that does not: the first candidate is the first
+        // match or none is.
+        const auto it = firstAtOrAfter(folded);
+        if (it == entries_.end()) {
+            return kNone;
+        }
+        const FoldedName candidate = names_.folded(*it);
+        const bool matches =
+            folded.isEmpty() ? candidate.size() == 0 : candidate.startsWith(FoldedName(folded));
+        return matches ? *it : kNone;
+    };
+
+    if (const Slot asGiven = firstWith(value); asGiven != kNone) {
+        return asGiven;
     }
-    const FoldedName candidate = names_.folded(*it);
-    const bool matches =
-        folded.isEmpty() ? candidate.size() == 0 : candidate.startsWith(FoldedName(folded));
-    return matches ? *it : kNone;
+    // No name begins with the value as given: a name may still begin with the same text
+    // composed or decomposed. Of the matches the first in name order counts.
+    Slot first = kNone;
+    for (const QString& spelling : otherSpellings(value)) {
+        const Slot found = firstWith(spelling);
+        if (found != kNone && (first == kNone || Order{names_}(found, first))) {
+            first = found;
+        }
+    }
+    return first;
 }
 
 } // namespace infobase
